The SHA-256 tests leave gaps where a digest is most likely to go wrong. The standard examples are cut just below and just above the 64-byte block but not at it, although the comment says "cut at every size". Short lengths around the padding boundaries are not gone through, a device with nothing left to read is not tried, and neither is mixing bytes and a device in one digest. Please cover these cases and make the comment accurate, so that a mistake there shows up in the tests.

The examples loop feeds each text in pieces of 1 (the short ones only), 63 and 65 bytes and then in one piece, and the comment above `Exemplo` calls this "cut at every size". SHA-256 works on 64-byte blocks, so 63 and 65 sit on either side of the interesting size while 64 itself is missing. `ResumoSha256` hands the work to the system's cryptography, libcrypto or CNG, so I am not testing the algorithm as such. I am testing that our wrapper passes on exactly the bytes it is given, in order, whatever their sizes.

The million-byte example shows what the missing size means. In pieces of 63 it takes 15873 full calls and then one call with a single byte, and in pieces of 65 it takes 15384 full calls and then one with 40 bytes. In both cases the last call is a partial one. In pieces of 64 it takes exactly 15625 calls with no remainder, so every call ends on a block boundary and the padding gets a block of its own. The `continue` only skips sizes below 63 for long texts, so 64 does run for this example. The expected digest stays the same.

The fixed examples also cover only one of the lengths at which the padding changes shape, 56 bytes. The padding needs one marker byte and eight length bytes, so a message of 55 bytes still closes in one block and a message of 56 needs a second one. The same step comes back between 119 and 120. I therefore want to go through the lengths from 0 to 130 and cut each message in two at every point, including the cuts that leave one piece empty. A 55-byte message cut at 20, for example, goes in as 20 and then 35 bytes and must give the digest of the whole.

For the expected values I use `QCryptographicHash`, which the file test already relies on as an independent reference. More constants copied from the standard would be possible, but they would pin only a few lengths and would not help with the cuts. The loops create 8646 digest objects over very short inputs, which should be cheap. I use `ASSERT_EQ` there with the length and the cut in its message, because one mistake would otherwise probably print thousands of similar failures.

The device overload promises to read what is left and to return false only when reading fails. The file test starts at offset 5 and compares the digest with `bytes.mid(5)`, but it does not check where the device ends up or what happens when nothing is left. The file holds 3145745 bytes, so the first pass takes 3145740 of them. A second pass should find none, return true and leave the digest alone. Making that second call before `resultado()` lets the existing comparison catch a pass that rewinds, because the extra bytes would change the digest.

Both overloads of `adicionar` feed the same object, so a caller may add some bytes, then a device, then more bytes. Nothing in the file test does that. A `QBuffer` holding "meio", placed between "antes " and " depois", must give the digest of "antes meio depois". If the device overload restarted or finished the computation by itself, this test would fail, whereas a test that uses one overload alone could still pass.

I leave a device that is not open out of this. The header does not mention that case separately, and its result depends on how the implementation detects the failure, which I would have to check first. The comment on the examples also needs correcting: it should name the sizes around the block instead of claiming every size, since cutting at every point now belongs to the short messages.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// The standard's own examples (FIPS 180-2, appendix B), in one piece and cut at every size.
+// The standard's own examples (FIPS 180-2, appendix B), in one piece, byte by byte (the short
+// ones) and in pieces just below, at and just above the 64-byte block.
 struct Exemplo {
     QByteArray texto;
     const char* resumo;
@@ -23,12 +24,29 @@
         {QByteArray(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
     };
     for (const Exemplo& exemplo : exemplos) {
-        for (const qsizetype pedaco : {qsizetype(1), qsizetype(63), qsizetype(65), exemplo.texto.size() + 1}) {
+        for (const qsizetype pedaco :
+             {qsizetype(1), qsizetype(63), qsizetype(64), qsizetype(65), exemplo.texto.size() + 1}) {
             if (exemplo.texto.size() > 1000 && pedaco < 63) continue;
             SCOPED_TRACE(std::to_string(exemplo.texto.size()) + " bytes in pieces of " + std::to_string(pedaco));
             ResumoSha256 resumo;
             for (qsizetype i = 0; i < exemplo.texto.size(); i += pedaco) resumo.adicionar(exemplo.texto.mid(i, pedaco));
             EXPECT_EQ(resumo.resultado().toHex(), QByteArray(exemplo.resumo));
+        }
+    }
+}
+
+// Every length up to just over two blocks, cut in two at every point: the padding takes one
+// more block from 56 bytes on, and again from 120.
+TEST(ResumoSha256, ShortLengthsCutAtEveryPoint) {
+    for (qsizetype tamanho = 0; tamanho <= 130; ++tamanho) {
+        QByteArray bytes(tamanho, Qt::Uninitialized);
+        for (qsizetype i = 0; i < bytes.size(); ++i) bytes[i] = char(i * 37 + 1);
+        const QByteArray esperado = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+        for (qsizetype corte = 0; corte <= tamanho; ++corte) {
+            ResumoSha256 resumo;
+            resumo.adicionar(bytes.mid(0, corte));
+            resumo.adicionar(bytes.mid(corte));
+            ASSERT_EQ(resumo.resultado(), esperado) << tamanho << " bytes cut at " << corte;
         }
     }
 }
@@ -44,7 +62,23 @@
     ASSERT_TRUE(arquivo.seek(5));
     ResumoSha256 resumo;
     ASSERT_TRUE(resumo.adicionar(arquivo));
+    EXPECT_TRUE(arquivo.atEnd());
+    // With nothing left to read, a second pass succeeds and adds nothing.
+    EXPECT_TRUE(resumo.adicionar(arquivo));
     EXPECT_EQ(resumo.resultado(), QCryptographicHash::hash(bytes.mid(5), QCryptographicHash::Sha256));
+}
+
+// Bytes and a device go into the same digest, in the order they are given.
+TEST(ResumoSha256, BytesAndDeviceInOneDigest) {
+    QBuffer buffer;
+    buffer.setData(QByteArray("meio"));
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    ResumoSha256 resumo;
+    resumo.adicionar(QByteArray("antes "));
+    ASSERT_TRUE(resumo.adicionar(buffer));
+    resumo.adicionar(QByteArray(" depois"));
+    EXPECT_EQ(resumo.resultado(),
+              QCryptographicHash::hash(QByteArray("antes meio depois"), QCryptographicHash::Sha256));
 }
 
 // A device that cannot be read says so, instead of giving the digest of what it did not read.
